A `--set` value always replaces what the preset chose. Someone who likes a preset but wants it 3 dB louder has to look up the preset's gain and add the amount by hand. Let `--set` also raise or lower a parameter from the value it would otherwise have, written `Gain+=3dB` or `Mix-=10%`, with a plain number as a normalized amount and `Ratio+=1` for the next curve. It should count from the preset and earlier settings. Switches, unreadable amounts and results out of range should be refused clearly, and a misspelled name reported without the sign. Other options keep their present syntax.

Today `applySettings` collects the preset's pairs in `values`, then pushes the result of `resolveSetting` for each setting, and finally sends every pair with `automate`. Each setting therefore carries an absolute value. A setting for a parameter that the preset also names is simply sent later, and nothing in the loop looks at the value that was there before.

That is awkward for the natural use of a preset, which is to start from it and nudge it. The value to nudge is already in `values`, or in the instance when the preset does not name the parameter, but the user has to find it and do the sum. If the preset's value ever changes, a script with that sum written into it silently stops meaning "a little louder".

The syntax `Gain+=3dB` fits what exists. `splitSetting` cuts at the first equals sign, so the text becomes the name `Gain+` and the value `3dB`, and neither function signature has to change. The render and preset commands call `splitSetting` on their settings as well, and this form passes through it as it does now.

At present such a text is only an error. With `Mix+=20%`, `findParameter` is asked for `Mix+`, finds nothing, and `resolveSetting` throws a message that starts `--set Mix+=20%: unknown parameter 'Mix+'`. Accepting the form therefore takes over input that fails today, as long as no parameter really has a name ending in a sign. I check the full name first, so a parameter of that kind would keep its ordinary settings.

I considered teaching `resolveSetting` the new form, but it only gets the text, the parameter list and the option name. It cannot know the preset or the earlier settings. It also serves the timed parameter changes, where "the current value" would mean the value at some moment of the audio, which is a different question. So the new form is recognised in `applySettings`, where the running values are, and `resolveSetting` goes on refusing it for its other callers.

The starting value is the last entry in `values` with the same identifier, searched from the back, and otherwise `instance.parameterValue`. Searching from the back matters because repeated parameters are not merged. With `--set Mix=30% --set Mix+=20%` the second setting has to count from 30 %, and a third one from the result of the second. The instance itself cannot answer this, since nothing has been automated yet at that point.

Take that pair as the example, assuming Mix runs linearly from 0 to 100 %. The first setting gives the normalized value 0.3, and the second adds 20 to the 30 % that `toUnit` shows, so `fromUnit` receives 50 and the normalized result is 0.5. Both pairs are still sent, in order, so the instance ends at 50 %. With `Mix+=80%` the sum is 110, which is refused with a message that gives the present value and the range.

An amount with a unit is added in that unit, while a plain number is added to the normalized value, because a plain number already means a normalized value in ordinary settings. `Gain+=3` is then almost certainly a forgotten `dB`. No normalized value can move by more than 1, so I refuse a plain amount above 1 in size and say how the amount should be written. I rely on `ParameterUnit::parse` reading a number without checking the parameter's range. The range check that follows it for absolute settings suggests that, but it should be confirmed with a parameter whose range lies wholly at or below zero.

Curves need their own rule. A fraction of a curve means nothing, and a curve label is not an amount, so only a whole number is accepted, counted in curves. With Ratio at curve 3, `Ratio+=1` gives curve 4. At curve 8 the same setting asks for curve 9, and `enumerationValue` already throws `Ratio has the curves 1 to 8` for that. A toggle has nothing to add to, so it is refused with the two forms that do work.

Clamping an overshoot would be friendlier in a script that pushes a value to its end, but absolute settings out of range are errors, and a quiet clamp would hide that the requested change was not made. I keep the error.

Rounding is the one place where a strict comparison would be unfair. `toUnit` computes linear units in single precision, so 30 % may come back a hair above 30, and adding 70 would then land just over 100. In the same way, taking 0.1 from 0.3 three times ends slightly below 0 in double precision. I allow a hundred-thousandth of the range beyond either end, which is 0.001 for a range of 100, and clamp the result into the range. Nobody types a difference that small on purpose.

The unknown-name error is needed in two places now, so I move its text unchanged into a helper that returns the parameter or throws. For the new form it receives the name without its sign. `Gian+=3dB` is then reported as unknown parameter 'Gian', and the search for a near name is not thrown off by an extra character. A sign alone, as in `+=3dB`, still goes to `resolveSetting` and is reported as the unknown name `+`.

Everything is still computed before the first `automate` call, so a bad adjustment leaves the instance untouched just as a bad absolute value does. Two comments need care as well: the ones on `plainNumber` and `enumerationValue` speak of one caller and of both call sites, and each function gains another. The new caller also refuses infinities and NaN before it does arithmetic.

Tests should pin down an adjustment on top of a preset, one on top of an earlier setting, and one on a parameter that only the instance has a value for. They should also cover a move that lands exactly on an end of the range, one that goes past it, `Ratio+=1` from a middle curve and from the last, a toggle, a plain 3 for a gain, and an empty amount. A last check should hold that `resolveSetting` called directly still throws for `Gain+=3dB`.

@@ -4,7 +4,9 @@
  * matched against the instance's parameter list, and its value is read as a normalized number, a
  * curve choice or a value in the parameter's unit. Input that can't be resolved throws BadInput
  * with a message that says what would be accepted. A preset's values go to the instance ahead of
- * the individual settings, so a setting for the same parameter is applied later.
+ * the individual settings, so a setting for the same parameter is applied later. When settings are
+ * applied, ID+=AMOUNT and ID-=AMOUNT move a parameter from the value that the preset and the
+ * settings before it leave it at.
  */
 #include "Settings.h"
 
@@ -98,6 +100,19 @@
     return best;
 }
 
+// The parameter of this name; throws when there is none. The reference points into the caller's
+// vector, as findParameter's pointer does.
+const host::ParameterInfo& requireParameter(const std::string& name,
+                                            const std::vector<host::ParameterInfo>& parameters,
+                                            const std::string& prefix)
+{
+    if (const host::ParameterInfo* parameter = findParameter(name, parameters)) return *parameter;
+    const std::string nearest = nearestName(name, parameters);
+    throw BadInput(prefix + "unknown parameter '" + name + "'" +
+                   (nearest.empty() ? std::string(" (grolt info lists the parameters)")
+                                    : " (did you mean " + nearest + "? grolt info lists the parameters)"));
+}
+
 // A number and nothing else ("0.7", "+1", "-0.25").
 bool plainNumber(std::string_view text, double& value)
 {
@@ -105,17 +120,104 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing text, so "3 dB" is no plain number and is left to the unit's
-    // parser. "inf" and "nan" do pass, which is why the caller tests for finiteness.
+    // parser. "inf" and "nan" do pass, which is why the callers test for finiteness.
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
 // Converts a curve number to its normalized value, refusing numbers outside the unit's range. A
-// NaN would slip through these comparisons, so both call sites refuse non-finite values first.
+// NaN would slip through these comparisons, so the call sites refuse non-finite values first.
 double enumerationValue(const host::ParameterUnit& unit, double choice, const std::string& prefix, const std::string& id)
 {
     if (choice < unit.minimum() || choice > unit.maximum())
         throw BadInput(prefix + id + " has the curves 1 to " + std::to_string(unit.labels.size()));
     return unit.fromUnit(choice);
+}
+
+// A setting that moves a parameter from the value it has instead of naming a new one:
+// "Gain+=3dB", "Mix-=10%", "Ratio+=1".
+struct Adjustment
+{
+    std::string id;
+    std::string amount;
+    double sign = 1.0;
+    std::string prefix; // how messages about this setting begin
+};
+
+// The adjustment a setting asks for, or nothing when it is an ordinary ID=VALUE.
+std::optional<Adjustment> findAdjustment(const std::string& text, const std::vector<host::ParameterInfo>& parameters)
+{
+    const auto [name, amount] = splitSetting(text);
+    const char sign = name.back();
+    // A parameter whose own name ends in a sign keeps its ordinary settings, and a sign alone is
+    // left for resolveSetting to refuse.
+    if ((sign != '+' && sign != '-') || name.size() < 2 || findParameter(name, parameters)) return std::nullopt;
+    const std::string prefix = "--set " + text + ": ";
+    const host::ParameterInfo& parameter = requireParameter(name.substr(0, name.size() - 1), parameters, prefix);
+    return Adjustment{parameter.id, amount, sign == '+' ? 1.0 : -1.0, prefix};
+}
+
+// How the amount of an adjustment can be written, for messages.
+std::string amountsOf(const std::string& id, const host::ParameterUnit* unit)
+{
+    const std::string normalized = "a normalized amount up to 1 (" + id + "+=0.1)";
+    if (!unit || unit->unit.empty()) return normalized;
+    return "an amount written with its unit (" + id + "+=1" + std::string(unit->unit) + ") or " + normalized;
+}
+
+// The value if it lies in the range, else nothing. A sum that should land on an end can miss it by
+// a rounding error (units are computed in single precision), so a sliver beyond counts as the end.
+std::optional<double> withinRange(double value, double minimum, double maximum)
+{
+    const double slack = (maximum - minimum) * 1e-5;
+    if (value < minimum - slack || value > maximum + slack) return std::nullopt;
+    return std::clamp(value, minimum, maximum);
+}
+
+// The normalized value an adjustment gives, starting from the current normalized value.
+double adjustedValue(const Adjustment& adjustment, double current)
+{
+    const std::string& id = adjustment.id;
+    const std::string& prefix = adjustment.prefix;
+    const host::ParameterUnit* unit = host::findParameterUnit(id);
+    if (unit && unit->kind == host::UnitKind::Toggle)
+        throw BadInput(prefix + id + " is a switch and can't be raised or lowered; write " + id + "=on or " + id +
+                       "=off");
+
+    double number = 0.0;
+    const bool plain = plainNumber(adjustment.amount, number);
+    if (plain && !std::isfinite(number))
+        throw BadInput(prefix + "the amount must be a finite number, not '" + adjustment.amount + "'");
+    if (unit && unit->kind == host::UnitKind::Enumeration)
+    {
+        if (!plain || number != std::floor(number))
+            throw BadInput(prefix + id + " moves by a whole number of curves (" + id + "+=1)");
+        return enumerationValue(*unit, unit->toUnit(current) + adjustment.sign * number, prefix, id);
+    }
+
+    std::optional<double> target;
+    if (plain)
+    {
+        // More than the whole normalized range is most likely a forgotten unit.
+        if (std::abs(number) > 1.0)
+            throw BadInput(prefix + "a plain number is a normalized amount; " + id + " moves by " +
+                           amountsOf(id, unit));
+        target = withinRange(current + adjustment.sign * number, 0.0, 1.0);
+    }
+    else
+    {
+        const std::optional<double> amount = unit ? unit->parse(adjustment.amount) : std::nullopt;
+        if (!amount || !std::isfinite(*amount))
+            throw BadInput(prefix + "'" + adjustment.amount + "' is not an amount " + id + " moves by; it moves by " +
+                           amountsOf(id, unit));
+        target = withinRange(unit->toUnit(current) + adjustment.sign * *amount, unit->minimum(), unit->maximum());
+        if (target) target = unit->fromUnit(*target);
+    }
+    if (!target)
+        throw BadInput(prefix + id + " is at " + (unit ? unit->formatNormalized(current) : std::to_string(current)) +
+                       ", and this moves it out of its range, " +
+                       (unit ? unit->format(unit->minimum()) + " to " + unit->format(unit->maximum())
+                             : std::string("0 to 1")));
+    return *target;
 }
 
 // How the values of a parameter can be written, for messages.
@@ -153,15 +255,7 @@
 {
     const auto [name, valueText] = splitSetting(text, option);
     const std::string prefix = std::string(option) + " " + text + ": ";
-    const host::ParameterInfo* parameter = findParameter(name, parameters);
-    if (!parameter)
-    {
-        const std::string nearest = nearestName(name, parameters);
-        throw BadInput(prefix + "unknown parameter '" + name + "'" +
-                       (nearest.empty() ? std::string(" (grolt info lists the parameters)")
-                                        : " (did you mean " + nearest + "? grolt info lists the parameters)"));
-    }
-    const std::string& id = parameter->id;
+    const std::string& id = requireParameter(name, parameters, prefix).id;
     const host::ParameterUnit* unit = host::findParameterUnit(id);
 
     const bool enumeration = unit && unit->kind == host::UnitKind::Enumeration;
@@ -223,8 +317,21 @@
     // instance is still untouched. Repeated parameters are not merged: each value is sent, in
     // order, with the command line's after the preset's.
     const std::vector<host::ParameterInfo> parameters = instance.parameterList();
+    // An adjustment starts from the newest value collected so far, which the instance doesn't have
+    // yet, and from the instance's own value for a parameter nothing has set.
+    const auto currentValue = [&](const std::string& id)
+    {
+        const auto newest = std::find_if(values.rbegin(), values.rend(),
+                                         [&](const auto& entry) { return entry.first == id; });
+        return newest != values.rend() ? newest->second : instance.parameterValue(id);
+    };
     for (const std::string& setting : settings)
-        values.push_back(resolveSetting(setting, parameters));
+    {
+        if (const std::optional<Adjustment> adjustment = findAdjustment(setting, parameters))
+            values.emplace_back(adjustment->id, adjustedValue(*adjustment, currentValue(adjustment->id)));
+        else
+            values.push_back(resolveSetting(setting, parameters));
+    }
     for (const auto& [id, value] : values)
         instance.automate(id, value);
 }
